The C test of the host layer leaves part of what the host headers offer untested. Blocks that come zeroed or aligned, and giving unused memory back, are never tried from C. Neither is looking up what an error means, nor writing an error text into a buffer that is too small. The debug print and message hooks also stay pointed at the test's own function after their checks. Please cover these cases, check that a library error arrives with its full description, and leave the hooks at their defaults, so that a break in the C interface shows up here.

The test drives the host layer from C, and its value lies in showing that what the headers declare can be called from C and behaves as described. drive_host goes from memory straight to memory_blocks, and no step there tries mova_memory_zeroed, mova_memory_aligned with its release function, or mova_memory_trim. On the error side, the checks see mova_error_text only through a handler with a buffer that is large enough for the text at hand, and mova_error_description is not called. A mistake in any of these declarations or definitions would pass unnoticed here.

The hooks are a smaller gap of the same sort. messages installs keep_text for the debug output and for warnings, checks both, and ends after debug_break with both still installed. The error handler, by contrast, is set back to NULL in errors. I want the same for the two text hooks, and it gives a useful check as well: by the header, each setter returns the function before it, so passing NULL has to return keep_text. So far only the NULL answer of the first installation is checked for these two setters.

The size of text stands in the way of a good check on descriptions. It is 80 bytes, so at most 79 characters survive. For the freed dead handle, the headers suggest a text that begins "memory blocks, line 10: a precondition was broken (4297). ", which is already 58 characters. That leaves 21 for the description, which is probably too few. The present check looks only at the beginning of the text, so a description that is cut or missing would not fail it.

I make text 160 bytes. That is the size of the buffer inside the library's own exception class, and the header says that 159 characters hold every text of the library's own raises. The alternative is a second, larger buffer in dead_handle with a direct call of mova_error_text. That would test the function but not what the handler received, and the handler's view is what matters at this place. The comment in keep_text states the old limit of 79, so it has to say 159 now.

With the larger buffer, dead_handle can ask mova_error_description for the module "memory blocks" and the line MB_NOT_LIVE, and require that the answer is not NULL and occurs in text. I do not write the description out in the test. Its wording belongs to the library and may be improved, while the agreement between the two functions should hold whatever the words are. If the text were cut inside the description, strstr would return NULL and the check would fail, which is the behaviour I want.

The raise in errors serves the opposite case. Its text is compared in full with "plut, line 155: an id or a pointer was not found (4397)", and no description follows the code. So mova_error_description has to return NULL for "plut" and 155. This pins that an unknown raise yields NULL and not an empty or unrelated text.

The same raise suits the truncation check, because its whole text is known and is 55 characters long. An 8-byte buffer has to receive "plut, l", seven characters and the closing zero, while the return value is still 55. With a size of 0 and a NULL buffer the return value is 55 as well. I compare both with strlen(text) and not with a literal 55, so that the expectation follows from the string that is already checked. These calls write to another buffer or to none, so text stays intact between them.

For zeroed memory, a fresh block proves little, since pages from the system are zero anyway. I therefore fill an ordinary block of 200 bytes with 0xff, release it, and only then ask for a zeroed block of the same size. The allocator may well hand the same block out again, and then it has to clear it. The test does not depend on that reuse: the 200 bytes must be 0 in either case. The zeroed block goes back through MM_dealloc_item, which the header allows for it.

For aligned memory I go through the powers of two from 16, the smallest alignment that the header permits, up to 4096. The size stays at 100, which is a multiple of none of them, so the block cannot be aligned merely because its size is. There is a trap here: the declaration carries alloc_align, so an optimising compiler may treat the remainder test as true and drop it. Holding the pointer in a volatile variable forces it to be read back as an ordinary value, and the check then looks at the real address. A comment has to say so, or someone will tidy the qualifier away.

Trimming needs care about what may be expected. A live block must keep its contents, and the live figures must not change, because trimming touches only what is unused. For cached_bytes and held_bytes I require only that they do not grow. A demand for 0 cached bytes would rest on no other thread holding free blocks, and a demand for a real decrease would fail where the service has nothing to give back. Under a sanitizer all figures are 0, and each of these comparisons still holds.

I leave out the failures for sizes that are too large. The header documents a line for them, but a sanitizer's own allocator may end the program on such a request, so how that behaves in every build still has to be checked. It would be wrong to let this test depend on it.

The new memory cases become three small functions beside memory, called right after it in drive_host, since each has its own setup and the file keeps one function per subject. The introductory comment says that the error handler alone is set back, which stops being the full story, so it has to mention every hook and the new allocator checks. The existing checks keep their conditions, and the only thing that a caller of drive_host can notice afterwards is that later debug output and warnings go to stderr again.

@@ -1,9 +1,10 @@
 /*
  * Drives the host layer through its hooks, its allocator and movable block pools. The debug print,
  * message and error hooks are pointed at local handlers that store what they receive in text and
- * code, so the checks read it back; each setter returns the hook it replaces, and the error
- * handler is set back to NULL afterwards. Block pools are checked for moving a live block to make
- * room and for freeing through a handle that is already dead.
+ * code, so the checks read it back; each setter returns the hook it replaces, and every hook is
+ * set back to NULL afterwards. The allocator is checked for zeroed and aligned blocks and for
+ * leaving live blocks alone when it gives memory back. Block pools are checked for moving a live
+ * block to make room and for freeing through a handle that is already dead.
  */
 #include <string.h>
 
@@ -16,12 +17,12 @@
 #include "c_api.h"
 #include "check.h"
 
-static char text[80];
+static char text[160]; /* holds every text of the library's own raises */
 static int32_t code;
 
 static void keep_text(const char *received)
 {
-    /* Copying through "%s" keeps at most 79 characters and the terminator. */
+    /* Copying through "%s" keeps at most 159 characters and the terminator. */
     snprintf(text, sizeof text, "%s", received);
 }
 
@@ -40,6 +41,8 @@
     MSG_Message("full");
     CHECK(strcmp(text, "full") == 0);
     debug_break();
+    CHECK(mova_set_debug_print(NULL) == keep_text);
+    CHECK(mova_set_message(NULL) == keep_text);
 }
 
 static void errors(void)
@@ -48,6 +51,13 @@
     EX_raise_exception_line("plut", 155, MOVA_ID_NOT_FOUND);
     CHECK(code == 4397);
     CHECK(strcmp(text, "plut, line 155: an id or a pointer was not found (4397)") == 0);
+    /* The library has no raise of its own at this line, so the text ends with the code. */
+    CHECK(mova_error_description("plut", 155) == NULL);
+    /* A text that is cut still reports its whole length. */
+    char cut[8];
+    CHECK(mova_error_text(cut, sizeof cut, "plut", 155, MOVA_ID_NOT_FOUND) == strlen(text));
+    CHECK(strcmp(cut, "plut, l") == 0);
+    CHECK(mova_error_text(NULL, 0, "plut", 155, MOVA_ID_NOT_FOUND) == strlen(text));
     CHECK(mova_set_error_handler(NULL) == keep_error);
 }
 
@@ -64,6 +74,45 @@
     CHECK(totals.held_bytes == 0 || class_of_40.live_blocks >= 1);
     CHECK(totals.live_bytes >= class_of_40.live_blocks * class_of_40.block_size);
     MM_dealloc_item(block, 40);
+}
+
+static void zeroed_memory(void)
+{
+    /* A block without a zero in it goes back first: where it is used again, it has to be cleared. */
+    char *block = MM_alloc_item(200);
+    memset(block, 0xff, 200);
+    MM_dealloc_item(block, 200);
+    block = mova_memory_zeroed(200);
+    for (size_t i = 0; i < 200; ++i) {
+        CHECK(block[i] == 0);
+    }
+    MM_dealloc_item(block, 200);
+}
+
+static void aligned_memory(void)
+{
+    for (size_t alignment = 16; alignment <= 4096; alignment *= 2) {
+        /* Volatile, because the declaration lets the compiler take the alignment for granted. */
+        char *volatile block = mova_memory_aligned(alignment, 100);
+        CHECK((uintptr_t)block % alignment == 0);
+        memset(block, 0xff, 100);
+        mova_memory_release_aligned(block, alignment, 100);
+    }
+}
+
+static void trimmed_memory(void)
+{
+    char *kept = MM_alloc_item(40), *released = MM_alloc_item(40);
+    memcpy(kept, "abc", 4);
+    MM_dealloc_item(released, 40);
+    const mova_memory_totals before = mova_memory_statistics();
+    mova_memory_trim();
+    const mova_memory_totals after = mova_memory_statistics();
+    CHECK(strcmp(kept, "abc") == 0);
+    CHECK(after.live_blocks == before.live_blocks && after.live_bytes == before.live_bytes);
+    /* There may be nothing to give back, so the figures need not fall. */
+    CHECK(after.cached_bytes <= before.cached_bytes && after.held_bytes <= before.held_bytes);
+    MM_dealloc_item(kept, 40);
 }
 
 static void memory_blocks(void)
@@ -101,6 +150,9 @@
     mova_set_error_handler(NULL);
     CHECK(code == MOVA_PRECONDITION_BROKEN && copy == 0);
     CHECK(strstr(text, "memory blocks, line 10:") == text);
+    /* The handler's text carries the whole description of the library's raise. */
+    const char *description = mova_error_description("memory blocks", MB_NOT_LIVE);
+    CHECK(description != NULL && strstr(text, description) != NULL);
     mb_release_pool(&pool);
 }
 
@@ -109,6 +161,9 @@
     messages();
     errors();
     memory();
+    zeroed_memory();
+    aligned_memory();
+    trimmed_memory();
     memory_blocks();
     dead_handle();
 }
